Adding a library folder that contains existing ones says nothing when an inner one could not be taken into it, and adding the folder again does not try once more. The user should be told which inner folders stayed separate, and adding again should retry them.

After `addRoot` succeeds, `addLibraryFolder` goes through the earlier roots and calls `removeRoot` on those inside the new folder. A success adds a sentence to the message, but a failure adds nothing, so the user sees a plain success while two nested roots remain. Adding the folder again does not help either, because the branch for `r.path == folder` sets the id and the message and returns before any inner root is considered.

Both cases need the same work, so I put it in one helper, `takeFoldersBelow`, which removes each root below a folder and returns the text to append. Failing the whole call when a removal fails would be the alternative, but the new root is already stored by then and its id is valid. The result should therefore keep the id, and the message should carry the bad news. Retrying when the folder is named again needs no new command.

The helper has one trap. `isWithin` is also true for equal paths, and on a repeated add the root list contains the folder itself. Without a check for `r.path == folder`, the retry would remove the very root the user named, with everything indexed below it. On a first add this cannot happen, since the list is read before `addRoot`. If there are no roots below the folder, the helper returns an empty string and both messages keep their present wording.

Take the root `/music/jazz`, and add `/music` while `removeRoot` fails. Today the message is "/music added to the library"; with the change, "; the library folder /music/jazz could not be taken into it" follows. Adding `/music` again gives "/music is a library folder already" today and leaves `/music/jazz` alone. With the change, a removal that now works appends "; the library folder /music/jazz is part of it now". A test should use a store whose `removeRoot` fails once, and check both messages, the id returned each time, and that `/music` is still a root after the second add.

@@ -18,6 +18,21 @@
     // prefix must be '/', so sibling folders never match each other.
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+/// Takes the roots below folder into it by removing them; what became of each, to end a message with.
+QString takeFoldersBelow(LibraryStore& store, const std::vector<LibraryRoot>& roots, const std::string& folder)
+{
+    QString text;
+    for (const LibraryRoot& r : roots) {
+        // isWithin holds for folder itself too, which must stay when it is a root already.
+        if (r.path == folder || !isWithin(r.path, folder))
+            continue;
+        text += store.removeRoot(r.id)
+                    ? QStringLiteral("; the library folder %1 is part of it now").arg(pathText(r.path))
+                    : QStringLiteral("; the library folder %1 could not be taken into it").arg(pathText(r.path));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,14 +80,15 @@
                           : QStringLiteral("%1: %2").arg(named, QString::fromStdString(platform::errorText(error)));
         return out;
     }
-    // The roots as they were before adding, so the loop after addRoot never sees the new root
-    // itself.
+    // The roots as they were before adding.
     const std::vector<LibraryRoot> roots = store.roots();
     for (const LibraryRoot& r : roots) {
         // The same folder counts as present and gives its id; a folder below a root gives no id.
         if (r.path == folder) {
             out.root = r.id;
             out.message = QStringLiteral("%1 is a library folder already").arg(pathText(folder));
+            // Roots below it that could not be removed when it was added get another try.
+            out.message += takeFoldersBelow(store, roots, folder);
             return out;
         }
         if (isWithin(folder, r.path)) {
@@ -87,11 +103,8 @@
         return out;
     }
     out.message = QStringLiteral("%1 added to the library").arg(pathText(folder));
-    // Roots inside the new folder are removed; one whose removal fails stays a root and goes
-    // unmentioned in the message.
-    for (const LibraryRoot& r : roots)
-        if (isWithin(r.path, folder) && store.removeRoot(r.id))
-            out.message += QStringLiteral("; the library folder %1 is part of it now").arg(pathText(r.path));
+    // One whose removal fails stays a root, and the message says so.
+    out.message += takeFoldersBelow(store, roots, folder);
     return out;
 }
 
